The geometry tests check the visibility rule only on a desktop that starts at 0, 0, and the size limit only where the largest screen is as big as the primary one. Setups with a second screen to the left, above, or larger than the primary one are therefore unchecked, as is a damaged vertical position. The limits for x and size are tried only with values far beyond them or, for x, at positive one million. Please cover these layouts and the exact limits, so that a regression for users with several screens shows up. The program's behaviour must not change.

The visibility check passes a fixed desktop, QRect(0, 0, 1920, 1080), to geometry::positionVisibleEnough. That suits a single screen, but the function takes the desktop as a full QRect, and its origin matters as soon as a second screen is involved. A screen to the left of the primary one gives the desktop a negative left edge, and a screen above gives it a negative top edge. The main window probably passes the union of all screens, so these are ordinary inputs.

A desktop at 0, 0 hides a whole class of mistakes. Suppose the rule clipped the stored rectangle at 0 instead of at desktop.left(), or treated the desktop's width as its right edge. With the fixed desktop both mistakes give correct answers, because the left edge is 0 and the width equals the exclusive right edge. The fixed desktop therefore cannot tell a correct rule from one that ignores the desktop's origin.

I could add a desktop column to the existing visibility table, but QtTest expects a value for each column in each row. All the present rows would then have to repeat the same desktop, which buries the interesting difference. A second table with its own desktop column keeps the single-screen rows as they are and puts the multi-screen cases side by side.

The header states the rule: the visible area must be strictly greater than one twentieth of the rectangle's area. For a 400 x 200 window the area is 80000, so more than 4000 must be visible. That means 21 columns of full height, or 11 rows of full width. I want a pair of rows on each side of this threshold at all four edges of the desktop, since each edge involves a different coordinate.

Take a screen to the left, so that the desktop is QRect(-1920, 0, 3840, 1080). A window at x = -2300 reaches up to -1900, so 20 columns are visible. That makes exactly 4000, and the window stays put. At x = -2299 there are 21 columns, which make 4200, and the window moves. The present check never asks about such a desktop. With the new rows, a rule that clips at 0 would find nothing visible at -2299 and fail.

The same reasoning applies vertically. With a screen above, the desktop is QRect(0, -1080, 1920, 2160), and a window at y = -1270 shows 10 rows, again exactly 4000. At y = -1269 it shows 11 rows, which is 4400. For the right and bottom edges I use QRect(1920, 40, 1280, 1024), which does not contain the origin at all. Its exclusive right edge is 3200 and its exclusive bottom edge is 1064, so x = 3180 and y = 1054 are the last refused positions. A window at 100, 100 must also be refused there, although it would be fully visible on the 1920 x 1080 desktop.

Next is the reading side. The table of absurd sizes shows 100000 x 100000 being cut to 2732 x 1536, but nothing near the limit. A limit that was off by a few pixels in its comparison would still cut 100000 down correctly. I therefore want the limit itself to be kept, and a value one pixel past it to be cut, separately for width and height. In the width case the height is exactly 1536, and in the height case the width is exactly 2732, so each row depends on a single excess dimension.

The x coordinate has a similar gap. The rows near it reset x at the end of the int range to 0, 0 and keep x at 1000000. Between 1000000 and 2147483647 there is a lot of room for a wrong bound. The settings header defines anything beyond a million pixels from the origin as damage, so 1000001 must reset, while -1000000 must survive just as 1000000 does. The comment above the far-away row says that a far but representable x is kept. That is too generous, since 1000001 is perfectly representable as an int, so I want it to state the actual limit.

Those reset rows also leave an ambiguity: they expect 0, 0, and a position never stored is documented as the primary screen's top-left corner. With a primary screen at the origin, a hard-coded zero and a proper fallback look the same. A separate check with the primary screen at QRect(1920, 40, 1280, 1024) tells them apart. A stored 1000001, -1000001 must then come back as 1920, 40, while 1000000, -1000000 comes back unchanged.

Vertical damage needs its own cases, because y is read from its own key and could be given a wrong bound on its own. I store x = 1920 together with y = 1000001 and then with y = -1000001. I choose 1920 deliberately: it is also the left edge of the primary screen, so the expected result is 1920, 40 whether damage in y resets only y or the whole position. The documentation does not settle that question, and a test should not quietly decide it.

The last gap is which screen sets the size limit. readStoredGeometry takes largestScreen as an optional argument and, according to its header, uses the primary screen when that argument is empty. This matters for a laptop with a bigger external monitor. With a 1366 x 768 primary screen and a 2560 x 1440 largest screen, a stored 4000 x 2500 must stay as it is. With no largest screen given, the same stored size must be cut to 2732 x 1536.

Around the larger limit I use 5120 x 2880, which is kept, and 5121 x 2881, which is cut back to it. A reader that looked only at the primary screen would return 2732 x 1536 for the first of these and fail. For the missing argument I pass QSize(), the declared default, and not a zero size, because the default is what a caller gets by leaving the argument out.

I write the limits as plain numbers, although settingskeys::MaxCoordinate is available. If the tests were built from that constant, a change to it would move the expectations along with it and nobody would notice. The new position and size cases can set their values through QSettings directly, since they are valid integers. The hand-written file remains useful for the text values in the existing table. A QTemporaryDir for each row keeps the stores apart.

All of this stays within the tests and relies on documented behaviour, so I expect the cases to pass with the program as it stands. Their worth lies in failing if someone later rewrites the clipping or the bounds. I still have to run the whole suite, because my expectations come from the headers and from arithmetic. If a case did fail, I would treat that as a question about the program and would not adjust the number to fit.

@@ -17,11 +17,17 @@
 private slots:
     void visibility_data();
     void visibility();
+    void visibilityWithSeveralScreens_data();
+    void visibilityWithSeveralScreens();
     void storedGeometryDefaults();
     void storedGeometryReadsBack();
     void damagedValuesFallBackToDefaults();
     void absurdSizesAreBounded_data();
     void absurdSizesAreBounded();
+    void damagedPositionFallsBackToPrimary_data();
+    void damagedPositionFallsBackToPrimary();
+    void sizeLimitFollowsLargestScreen_data();
+    void sizeLimitFollowsLargestScreen();
 };
 
 // The rows pin the rule on a 1920 x 1080 desktop: the part of the stored rect on the desktop must
@@ -65,6 +71,38 @@
     QCOMPARE(geometry::positionVisibleEnough(stored, QRect(0, 0, 1920, 1080)), moved);
 }
 
+// With several screens the desktop need not start at 0, 0. Each edge is tried on both sides of the
+// threshold: 400 x 200 needs more than 4000 visible, so 21 columns or 11 rows.
+void TestGeometry::visibilityWithSeveralScreens_data()
+{
+    QTest::addColumn<QRect>("desktop");
+    QTest::addColumn<QRect>("stored");
+    QTest::addColumn<bool>("moved");
+    const QRect left(-1920, 0, 3840, 1080); // a second screen to the left
+    QTest::newRow("on the left screen") << left << QRect(-1900, 100, 400, 200) << true;
+    QTest::newRow("left edge, 20 columns") << left << QRect(-2300, 0, 400, 200) << false;
+    QTest::newRow("left edge, 21 columns") << left << QRect(-2299, 0, 400, 200) << true;
+    const QRect above(0, -1080, 1920, 2160); // a second screen above
+    QTest::newRow("on the upper screen") << above << QRect(100, -1000, 400, 200) << true;
+    QTest::newRow("top edge, 10 rows") << above << QRect(0, -1270, 400, 200) << false;
+    QTest::newRow("top edge, 11 rows") << above << QRect(0, -1269, 400, 200) << true;
+    // A desktop without the origin: its right edge is at 3200, its bottom edge at 1064.
+    const QRect apart(1920, 40, 1280, 1024);
+    QTest::newRow("left of the desktop") << apart << QRect(100, 100, 400, 200) << false;
+    QTest::newRow("right edge, 20 columns") << apart << QRect(3180, 100, 400, 200) << false;
+    QTest::newRow("right edge, 21 columns") << apart << QRect(3179, 100, 400, 200) << true;
+    QTest::newRow("bottom edge, 10 rows") << apart << QRect(2000, 1054, 400, 200) << false;
+    QTest::newRow("bottom edge, 11 rows") << apart << QRect(2000, 1053, 400, 200) << true;
+}
+
+void TestGeometry::visibilityWithSeveralScreens()
+{
+    QFETCH(QRect, desktop);
+    QFETCH(QRect, stored);
+    QFETCH(bool, moved);
+    QCOMPARE(geometry::positionVisibleEnough(stored, desktop), moved);
+}
+
 // With nothing stored, the rect sits at the screen rect's top-left with a fixed 439 x 592 size,
 // the same size as below with another screen size.
 void TestGeometry::storedGeometryDefaults()
@@ -129,6 +167,16 @@
     QTest::newRow("100000 square") << "5"
                                    << "100000"
                                    << "100000" << QRect(5, 0, 2732, 1536) << true;
+    // The limit itself is kept; one pixel past it in either dimension is cut.
+    QTest::newRow("at the limit") << "5"
+                                  << "2732"
+                                  << "1536" << QRect(5, 0, 2732, 1536) << true;
+    QTest::newRow("width past the limit") << "5"
+                                          << "2733"
+                                          << "1536" << QRect(5, 0, 2732, 1536) << true;
+    QTest::newRow("height past the limit") << "5"
+                                           << "2732"
+                                           << "1537" << QRect(5, 0, 2732, 1536) << true;
     // Zero or negative sizes fall back to the default 439 x 592 instead of being clamped.
     QTest::newRow("zero") << "5"
                           << "0"
@@ -143,7 +191,14 @@
     QTest::newRow("x at int min") << "-2147483648"
                                   << "800"
                                   << "600" << QRect(0, 0, 800, 600) << true;
-    // A far but representable x is kept; only the visibility rule refuses it.
+    // So does an x a single pixel beyond a million.
+    QTest::newRow("x past the limit") << "1000001"
+                                      << "800"
+                                      << "600" << QRect(0, 0, 800, 600) << true;
+    // An x of exactly a million either way is kept; only the visibility rule refuses it.
+    QTest::newRow("far left") << "-1000000"
+                              << "800"
+                              << "600" << QRect(-1000000, 0, 800, 600) << false;
     QTest::newRow("far away") << "1000000"
                               << "800"
                               << "600" << QRect(1000000, 0, 800, 600) << false;
@@ -176,6 +231,58 @@
     QCOMPARE(geometry::positionVisibleEnough(g.rect, QRect(0, 0, 1366, 768)), moved);
 }
 
+// The primary screen sits away from the origin here, so a fallback to its top-left corner cannot
+// be mistaken for a reset to 0, 0.
+void TestGeometry::damagedPositionFallsBackToPrimary_data()
+{
+    QTest::addColumn<QPoint>("stored");
+    QTest::addColumn<QPoint>("position");
+    QTest::newRow("at the limit") << QPoint(1000000, -1000000) << QPoint(1000000, -1000000);
+    QTest::newRow("both past the limit") << QPoint(1000001, -1000001) << QPoint(1920, 40);
+    QTest::newRow("y past the limit") << QPoint(1920, 1000001) << QPoint(1920, 40);
+    QTest::newRow("y past the negative limit") << QPoint(1920, -1000001) << QPoint(1920, 40);
+}
+
+void TestGeometry::damagedPositionFallsBackToPrimary()
+{
+    QFETCH(QPoint, stored);
+    QFETCH(QPoint, position);
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("position.ini")), QSettings::IniFormat);
+    settings.setValue(settingskeys::GeometryX, stored.x());
+    settings.setValue(settingskeys::GeometryY, stored.y());
+    const auto g = geometry::readStoredGeometry(settings, QRect(1920, 40, 1280, 1024));
+    // No size is stored, so the default one comes with each position.
+    QCOMPARE(g.rect, QRect(position, QSize(439, 592)));
+}
+
+// The primary screen is 1366 x 768 in each row; the size limit is twice the largest screen.
+void TestGeometry::sizeLimitFollowsLargestScreen_data()
+{
+    QTest::addColumn<QSize>("largest");
+    QTest::addColumn<QSize>("stored");
+    QTest::addColumn<QSize>("size");
+    const QSize large(2560, 1440);
+    QTest::newRow("within the limit") << large << QSize(4000, 2500) << QSize(4000, 2500);
+    QTest::newRow("at the limit") << large << QSize(5120, 2880) << QSize(5120, 2880);
+    QTest::newRow("one past the limit") << large << QSize(5121, 2881) << QSize(5120, 2880);
+    // Without a largest screen the primary one sets the limit.
+    QTest::newRow("primary only") << QSize() << QSize(4000, 2500) << QSize(2732, 1536);
+}
+
+void TestGeometry::sizeLimitFollowsLargestScreen()
+{
+    QFETCH(QSize, largest);
+    QFETCH(QSize, stored);
+    QFETCH(QSize, size);
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("size.ini")), QSettings::IniFormat);
+    settings.setValue(settingskeys::GeometryWidth, stored.width());
+    settings.setValue(settingskeys::GeometryHeight, stored.height());
+    const auto g = geometry::readStoredGeometry(settings, QRect(0, 0, 1366, 768), largest);
+    QCOMPARE(g.rect.size(), size);
+}
+
 // No GUI application is created, as nothing here draws.
 QTEST_GUILESS_MAIN(TestGeometry)
 #include "tst_geometry.moc"
